The mesh buffer code spells out the same vertex array knowledge twice. The upload and the ranged draw each work out where colours and normals start in the buffer object. The display list path and the ranged draw each enable the arrays, set their pointers and disable them again. If one copy changes without the other, meshes draw with wrong colours or normals, and no error appears. State the packing once and the array handling once, and have upload and draw both rely on them. Function signatures, bytes stored and drawn results must stay as they are.

The buffer object holds up to three blocks: positions, then colours, then normals. gl_buffer_update computes position_bytes, color_bytes and normal_bytes and uploads by them. gl_buffer_draw_ranges then computes position_bytes and color_bytes again, with its own copy of the 4 bytes per colour and its own has_color test. The two computations agree today, so nothing is drawn wrongly. The weakness is that only a comment in the draw function ties them together.

The second repetition is the client state. In display list mode, gl_buffer_update enables the vertex array and, where the buffer has them, the colour and normal arrays. It then sets the pointers, compiles the list and disables the same arrays. gl_buffer_draw_ranges does all of that again for a buffer object. The pointer arguments are identical apart from the addresses: 4 unsigned bytes per colour, signed bytes per normal, and gl_position_type(format) for positions.

This matters because a mismatch is silent. If someone padded normals to 4 bytes, or placed normals before colours, and changed only the upload, GL would still accept every call. The draw would simply read colour bytes as normals, or the reverse. A forgotten glDisableClientState is just as quiet, since it leaves an array enabled for whatever draws next. Both facts deserve a single place each.

For the packing I want a small struct, gl_layout, filled by gl_buffer_layout from a gl_buffer and a format. It carries the three block lengths and the two offsets that are not zero, color_offset and normal_offset. color_offset always equals position_bytes, so it is redundant in value. I keep it because a call that passes color_offset as an offset reads correctly without the reader having to recall that positions come first.

gl_buffer_layout takes its count from buffer->size. The draw already uses size, and for a good reason: the blocks are packed by the latest upload, not by the largest one. The upload uses vertex_count, which it has already stored in size a few lines earlier. That makes the order of those statements significant, because a layout requested before the assignment would describe the previous upload. A short comment at the assignment records this.

I consider passing the count as a parameter, which would remove the dependence on order. It would also let a caller pass capacity or some other number, and that is exactly the disagreement I want to rule out. Reading size inside the function leaves the caller no choice to get wrong. The other obvious route is to store the offsets, or the format, in struct gl_buffer. That struct is declared in the header, so it would widen the work beyond this file for little gain.

For the arrays I want a pair, gl_arrays_begin and gl_arrays_end. The first enables the arrays the buffer has and sets their pointers, and the second disables the same set. The pointer parameters are plain const void*, because GL itself gives them two meanings: client memory when no buffer is bound, and byte offsets when one is. The display list path passes the caller's arrays, while the draw passes nullptr for positions and the two offsets cast to pointers.

I do not fold enabling and disabling into one function with a flag. Each would then need a branch per array or a pointer to a GL function, and the call sites would read worse. I also leave binding out of gl_arrays_begin. The display list path must not bind anything, and in the draw the bind and unbind around the pointer setup are worth seeing, together with the comment on why unbinding early is safe.

Take an upload of 100 short vertices with colours and normals. The present upload gets position_bytes 600, color_bytes 400 and normal_bytes 300, so it allocates 1300 bytes if the store must grow and writes normals at byte 1000. The present draw reaches 600 and 1000 by its own arithmetic. With the shared layout, color_offset is 600, normal_offset is 1000, and normal_offset plus normal_bytes is again 1300. Without colours, color_bytes is 0 and normals start at 600 in both versions.

A second example shows why size matters. A buffer with colours and no normals receives 100 short vertices and then 60. The second upload reallocates nothing, since 60 does not exceed the previous capacity of 100, and it writes colours at byte 360. The present draw looks for them at 360 because it multiplies size. The shared layout also gives 360 on both sides, whereas one built from capacity would point the draw at byte 600, which holds leftovers from the first upload.

The empty upload needs a moment's thought. At present the display list path enables the arrays for zero vertices but sets the pointers only inside the vertex_count > 0 branch. With gl_arrays_begin before glNewList, the pointers are also set for an empty mesh. Setting a pointer reads no memory, glDrawArrays remains behind the same test, and gl_arrays_end disables the arrays afterwards. The compiled list is still empty, so nothing a caller can see changes.

Some GL calls also move relative to each other. The pointer calls now come before glNewList instead of after it, and that is harmless because client state commands are never compiled into a list; they act at once either way. In the draw, the vertex array is enabled after glBindBuffer instead of before it. Enabling an array does not depend on the binding, only the pointer calls do, and those still run while buffer->vbo is bound.

The callers cover the useful combinations. Chunks create buffers with colours and no normals and draw them as VERTEX_SHORT ranges. Models always ask for normals and leave out colours when the model is tinted, uploading VERTEX_FLOAT_POINTS. The tinted case is the one that depends on color_bytes being 0, so that normals directly follow positions. None of these calls needs to change, because the public functions keep their parameters and meaning.

A test should pin the bytes and the pixels, not the helpers. In buffer mode it can upload 100 vertices with both blocks, read the store back and find colours at 600 and normals at 1000 for shorts, then upload 60 and find colours at 360. Drawing the same small coloured mesh in both modes should give the same image. It is also worth checking with glIsEnabled that all three arrays are off after an update and after a draw, including an update with zero vertices.

@@ -98,6 +98,53 @@
   return format == VERTEX_FLOAT_POINTS ? GL_POINTS : GL_QUADS;
 }
 
+// How the latest upload is packed in the buffer object: positions from byte 0, then colours, then
+// normals, each block as long as that upload. A block the buffer does not have takes no bytes.
+struct gl_layout {
+  size_t position_bytes;
+  size_t color_bytes;
+  size_t normal_bytes;
+  size_t color_offset;
+  size_t normal_offset;
+};
+
+// Built from size, not capacity. With 100 short vertices, colours start at byte 600 and normals at
+// 1000, or at 600 when the buffer has no colours.
+static struct gl_layout gl_buffer_layout(const struct gl_buffer* buffer, int format) {
+  size_t count = buffer->size;
+  struct gl_layout layout;
+  layout.position_bytes = count * gl_position_bytes(format);
+  layout.color_bytes = buffer->has_color ? count * 4 : 0;
+  layout.normal_bytes = buffer->has_normal ? count * 3 : 0;
+  layout.color_offset = layout.position_bytes;
+  layout.normal_offset = layout.color_offset + layout.color_bytes;
+  return layout;
+}
+
+// Enables the arrays the buffer has and sets their pointers: client memory, or byte offsets while
+// a buffer object is bound. gl_arrays_end disables the same arrays.
+static void gl_arrays_begin(const struct gl_buffer* buffer, int format, const void* colors,
+                            const void* positions, const void* normals) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, gl_position_type(format), 0, positions);
+  if (buffer->has_color) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+  }
+  if (buffer->has_normal) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_BYTE, 0, normals);
+  }
+}
+
+static void gl_arrays_end(const struct gl_buffer* buffer) {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (buffer->has_color)
+    glDisableClientState(GL_COLOR_ARRAY);
+  if (buffer->has_normal)
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 // Writes every field without reading any, so the struct may be uninitialised but must not still
 // own a live name. The zero capacity makes the first upload with vertices allocate storage.
 void gl_buffer_create(struct gl_buffer* buffer, bool has_color, bool has_normal) {
@@ -116,61 +163,44 @@
 void gl_buffer_update(struct gl_buffer* buffer, uint32_t vertex_count, int format,
                       const void* colors, const void* positions, const void* normals) {
   uint32_t previous_capacity = buffer->capacity;
+  // gl_buffer_layout reads size, so it is set before the layout is asked for.
   buffer->size = vertex_count;
   if (vertex_count > buffer->capacity)
     buffer->capacity = vertex_count;
 
   if (gl_buffer_mode()) {
-    // Positions, then colours, then normals, each block as long as this upload.
-    size_t count = vertex_count;
-    // With 100 short vertices, colours start at byte 600 and normals at 1000, or at 600 when the
-    // buffer has no colours.
-    size_t position_bytes = count * gl_position_bytes(format);
-    size_t color_bytes = buffer->has_color ? count * 4 : 0;
-    size_t normal_bytes = buffer->has_normal ? count * 3 : 0;
+    struct gl_layout layout = gl_buffer_layout(buffer, format);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->vbo);
     // Storage is reallocated when the count passes the old maximum: uploads of 100, 60 and 120
     // vertices allocate at the first and third, while the second overwrites the front of the
     // existing store.
     if (vertex_count > previous_capacity)
-      glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(position_bytes + color_bytes + normal_bytes),
+      glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(layout.normal_offset + layout.normal_bytes),
                    nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)position_bytes, positions);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)layout.position_bytes, positions);
     if (buffer->has_color)
-      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)position_bytes, (GLsizeiptr)color_bytes, colors);
+      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)layout.color_offset,
+                      (GLsizeiptr)layout.color_bytes, colors);
     if (buffer->has_normal)
-      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(position_bytes + color_bytes),
-                      (GLsizeiptr)normal_bytes, normals);
+      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)layout.normal_offset,
+                      (GLsizeiptr)layout.normal_bytes, normals);
     // While a buffer is bound, GL reads array pointers as offsets into it, so code that passes
     // client memory needs it unbound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return;
   }
 
-  // Client state is not recorded in a display list; these calls act at once and set up the arrays
+  // Client state is not recorded in a display list; this call acts at once and sets up the arrays
   // that glDrawArrays reads while compiling.
-  glEnableClientState(GL_VERTEX_ARRAY);
-  if (buffer->has_color)
-    glEnableClientState(GL_COLOR_ARRAY);
-  if (buffer->has_normal)
-    glEnableClientState(GL_NORMAL_ARRAY);
+  gl_arrays_begin(buffer, format, colors, positions, normals);
   glNewList(buffer->list, GL_COMPILE);
   if (vertex_count > 0) {
-    if (buffer->has_color)
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    glVertexPointer(3, gl_position_type(format), 0, positions);
-    if (buffer->has_normal)
-      glNormalPointer(GL_BYTE, 0, normals);
     // GL copies the array data into the list here, so the caller's arrays can be freed after this
     // function returns.
     glDrawArrays(gl_primitive(format), 0, (GLsizei)vertex_count);
   }
   glEndList();
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (buffer->has_color)
-    glDisableClientState(GL_COLOR_ARRAY);
-  if (buffer->has_normal)
-    glDisableClientState(GL_NORMAL_ARRAY);
+  gl_arrays_end(buffer);
 }
 
 void gl_buffer_draw_ranges(const struct gl_buffer* buffer, int format, const int* first,
@@ -179,32 +209,18 @@
     glCallList(buffer->list);
     return;
   }
-  // The offsets come from size, not capacity, because gl_buffer_update packs its blocks by the
-  // count of the latest upload.
-  size_t position_bytes = (size_t)buffer->size * gl_position_bytes(format);
-  size_t color_bytes = buffer->has_color ? (size_t)buffer->size * 4 : 0;
-  glEnableClientState(GL_VERTEX_ARRAY);
+  struct gl_layout layout = gl_buffer_layout(buffer, format);
   glBindBuffer(GL_ARRAY_BUFFER, buffer->vbo);
-  glVertexPointer(3, gl_position_type(format), 0, nullptr);
-  if (buffer->has_color) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, (const void*)position_bytes);
-  }
-  if (buffer->has_normal) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_BYTE, 0, (const void*)(position_bytes + color_bytes));
-  }
-  // Each pointer call above captured the bound buffer, so unbinding here does not affect the draw.
+  gl_arrays_begin(buffer, format, (const void*)layout.color_offset, nullptr,
+                  (const void*)layout.normal_offset);
+  // Each pointer call in gl_arrays_begin captured the bound buffer, so unbinding here does not
+  // affect the draw.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (ranges == 1)
     glDrawArrays(gl_primitive(format), first[0], count[0]);
   else
     glMultiDrawArrays(gl_primitive(format), first, count, ranges);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (buffer->has_color)
-    glDisableClientState(GL_COLOR_ARRAY);
-  if (buffer->has_normal)
-    glDisableClientState(GL_NORMAL_ARRAY);
+  gl_arrays_end(buffer);
 }
 
 void gl_buffer_draw(const struct gl_buffer* buffer, int format) {
